When a USB command times out, the link remembers its reply as owed until a matching late frame or an answer arrives, or newer debts push it out. If that reply never comes, a valid reply to a different command that happens to start with the same bytes can be thrown away much later. An owed reply should lapse 30 seconds after the command's latest time-out, while replies that are only moderately late are still recognised.

`UsbLinkState::owed` holds the commands whose reply did not come in time, as plain byte vectors with no record of when each wait ran out. `LateReplyToAnother` compares an incoming frame with every such command, except the one being asked and the one last sent, and treats a match as that command's late reply. An entry goes away when a matching frame arrives, when its own command is answered, or when `NoteOwed` needs room beyond the eight that `kOwedKept` allows. If the laminator simply never answers, none of these need happen, so the entry can stay for as long as the program runs. A laminator need not echo the command, so the reply to some other request may begin with those bytes as ordinary data, and it is then mistaken for the old debt.

Take a command with the bytes 10 21 that timed out and was never answered. Ten minutes later the link asks 30 01 and receives the frame A5 04 10 21 00 07, whose block starts at index 2. Under the present lines neither `sameAsAsked` nor `askedAgain` holds, `StartsWith` matches, and `LateReplyToAnother` returns true, so the frame is not accepted as the answer. With an age limit of 30 seconds the entry is erased before the comparison, the function returns false and `ReadReplyTo` returns the count. If the same frame comes 5 seconds after the time-out, it is still taken as the late reply, as it is today.

I give each entry a `since` time from `steady_clock`, which does not jump when the system time is changed. Emptying `owed` in `CloseUsbLink` would be simpler, but it does nothing for a link that stays open for hours, and a reply could still arrive after a quick close and reopen. I also prefer a fixed limit to a multiple of the reply time-out, because that time-out can be set very short and the protection against late replies would shrink with it. The age counts from the moment the wait ended, so a long time-out does not use up any of the 30 seconds.

A command that times out again while it is already owed needs care. At present `NoteOwed` returns early in that case. With ages this would let the debt lapse on the first time-out's clock although a newer reply is outstanding, so the existing entry gets a new `since` and keeps its position. The order in which `kOwedKept` evicts entries therefore does not change. Lapsed entries are dropped only when a frame is examined, so until then one may still occupy one of the eight places. That is harmless, since it is never matched against a frame.

The comparison that settles a debt in `ReadReplyTo` has to look at the `command` member now, and its effect is unchanged. Tests should pin down that a frame arriving shortly after the time-out is still discarded, that the same frame is returned once 30 seconds have passed, and that a second time-out renews the period. The clock is read directly, so the last two tests have to wait in real time and probably belong among the slow ones.

@@ -23,8 +23,12 @@
     int nextHandle = 1;
     std::atomic<TraceLink> traceLink{TraceLink::Hid};  // what the open devices are
     // Commands whose reply did not come in time (under the link lock): a frame that starts
-    // with one of them is its late reply.
-    std::vector<std::vector<std::uint8_t>> owed;
+    // with one of them is its late reply, unless the debt has lapsed (kOwedFor).
+    struct OwedReply {
+        std::vector<std::uint8_t> command;
+        std::chrono::steady_clock::time_point since;  // when its latest wait ran out
+    };
+    std::vector<OwedReply> owed;
     // The leading bytes of the last request block written, under the link lock: a reply
     // starting like its own request is never another's.
     std::array<std::uint8_t, 8> lastRequest{};
@@ -199,29 +203,41 @@
 }
 
 constexpr std::size_t kOwedKept = 8;
-
-void NoteOwed(std::vector<std::vector<std::uint8_t>>& owed, std::span<const std::uint8_t> command) {
-    if (command.empty() || std::any_of(owed.begin(), owed.end(), [&](const auto& o) {
-            return std::equal(o.begin(), o.end(), command.begin(), command.end());
-        }))
+// A reply this long overdue is not coming: a frame that starts like it answers something else.
+constexpr std::chrono::seconds kOwedFor{30};
+
+void NoteOwed(std::vector<UsbLinkState::OwedReply>& owed, std::span<const std::uint8_t> command) {
+    if (command.empty())
         return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto known = std::find_if(owed.begin(), owed.end(), [&](const auto& o) {
+        return std::equal(o.command.begin(), o.command.end(), command.begin(), command.end());
+    });
+    if (known != owed.end()) {
+        known->since = now;  // timed out again: its reply may be as late once more
+        return;
+    }
     if (owed.size() == kOwedKept)
         owed.erase(owed.begin());
-    owed.emplace_back(command.begin(), command.end());
+    owed.push_back({std::vector<std::uint8_t>(command.begin(), command.end()), now});
 }
 
 // A frame that positively identifies as the late reply to another owed command; it pays
-// that debt.
+// that debt. Debts older than kOwedFor are forgotten first.
 bool LateReplyToAnother(UsbLinkState& state, const std::uint8_t* frame, int count,
                         std::span<const std::uint8_t> command) {
-    std::vector<std::vector<std::uint8_t>>& owed = state.owed;
+    std::vector<UsbLinkState::OwedReply>& owed = state.owed;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(owed, [&](const auto& o) { return now - o.since >= kOwedFor; });
     for (auto it = owed.begin(); it != owed.end(); ++it) {
-        const bool sameAsAsked = std::equal(it->begin(), it->end(), command.begin(), command.end());
-        const bool askedAgain = it->size() <= state.lastRequest.size() &&
-                                std::equal(it->begin(), it->end(), state.lastRequest.begin());
+        const std::vector<std::uint8_t>& late = it->command;
+        const bool sameAsAsked =
+            std::equal(late.begin(), late.end(), command.begin(), command.end());
+        const bool askedAgain = late.size() <= state.lastRequest.size() &&
+                                std::equal(late.begin(), late.end(), state.lastRequest.begin());
         if (sameAsAsked || askedAgain)
             continue;
-        if (StartsWith(frame, count, *it)) {
+        if (StartsWith(frame, count, late)) {
             owed.erase(it);
             return true;
         }
@@ -250,7 +266,8 @@
         if (!LateReplyToAnother(state, RxBuffer.data(), count, command)) {
             // Answered: whatever was owed under this command is settled by this reply.
             std::erase_if(state.owed, [&](const auto& o) {
-                return std::equal(o.begin(), o.end(), command.begin(), command.end());
+                return std::equal(o.command.begin(), o.command.end(), command.begin(),
+                                  command.end());
             });
             return count;
         }
